On the lifetime page of the history panel, all nine rows look the same, so the player's records (longest drought, longest bonus chain, most medals won) are lost among figures that only ever add up, such as total games. Make the three record rows recognisable at a glance, in the menu's existing gold. Row order, caption wording and the totals' appearance should stay as they are.

The lifetime page is built from `kCaptions`, a flat array of nine strings, and the loop gives each row the same plate, the same pale caption and the same gold figure label. Two kinds of figure are mixed in that array. プレイ回数 and 累計獲得枚数 are running totals, while 最大ハマリ, 最大連チャン and 最大獲得枚数 are highest values that change only when the player beats them. The layout does not know this difference, so the only hint is the word 最大 inside a caption. The records are also scattered, at rows 03, 06 and 07, so their position does not set them apart either.

I want the distinction to sit beside the caption it describes, so each array entry becomes a small struct with the caption and an `isRecord` flag. A separate list of record indices would need to be kept in step with the caption order by hand, and testing the text for 最大 would tie the look to the wording. Moving the records together is not an option either. The label names `txtHistory01` to `txtHistory09` are numbered by row, and `HistoryMenuManager` declares its texts and references in that order.

The figures are already gold in every row, so colouring them cannot mark anything. Instead, a record row gets a gold caption and a narrow gold bar at the left end of its plate. The bar needs no new picture, because a `Sprite` without a texture draws as a plain rectangle in the node's tint. The plate is 440 wide, so its left edge is at -220, and the caption box, centred at -86 with width 200, starts at -186. A bar 6 wide centred at -202 covers -205 to -199, which keeps it clear of both. Its height has to follow the row, since `pitch` shrinks on short frames, so I make it half the plate's height. At the largest pitch of 76 the plate is 68 high and the bar is 34.

Take row 03, 最大ハマリ. At present its caption is drawn in `menu::kPaleText` with nothing beside it, exactly like row 02, 総ゲーム数. With the flag set, its caption is drawn in `menu::kGold` and the row gains a child named `imgHistoryRecord03`. Row 02 keeps its pale caption and gains no child. The bar is a child of the row, so it is shown and hidden together with it.

A test should build the panel and check that `imgHistoryRecord03`, `imgHistoryRecord06` and `imgHistoryRecord07` exist with the gold tint, and that the other six numbers have no such node. It should also check that the caption colours match that split, and that the nine caption texts keep their order. On a short frame, it is worth checking that the bar stays inside its plate.

@@ -14,10 +14,24 @@
 
 constexpr float kMaxPitch = 76.0f;
 
-// The captions of txtHistory01 to txtHistory09.
-constexpr const char* kCaptions[HistoryMenuManager::FIGURE_COUNT] = {
-    "プレイ回数",   "総ゲーム数",   "最大ハマリ",   "BIG回数",      "REG回数",
-    "最大連チャン", "最大獲得枚数", "累計獲得枚数", "動画視聴回数",
+// A row of the lifetime page: its caption, and whether its figure is a
+// record (the highest value so far) or a running total.
+struct FigureRow {
+    const char* caption;
+    bool isRecord;
+};
+
+// The rows of txtHistory01 to txtHistory09.
+constexpr FigureRow kFigureRows[HistoryMenuManager::FIGURE_COUNT] = {
+    {"プレイ回数", false},
+    {"総ゲーム数", false},
+    {"最大ハマリ", true},
+    {"BIG回数", false},
+    {"REG回数", false},
+    {"最大連チャン", true},
+    {"最大獲得枚数", true},
+    {"累計獲得枚数", false},
+    {"動画視聴回数", false},
 };
 
 }  // namespace
@@ -44,9 +58,19 @@
         const float y = listTop - pitch * (static_cast<float>(i) + 0.5f);
         Node& row = ui::image(lifetime, std::string("imgHistoryRow") + suffix, plate, {0.0f, y},
                               {440.0f, pitch - 8.0f});
-        ui::text(row, std::string("txtHistoryCaption") + suffix, kCaptions[i], {-86.0f, 0.0f},
+        const FigureRow& figure = kFigureRows[i];
+        // A record stands out by a gold bar at the plate's left end and a
+        // gold caption.
+        if (figure.isRecord) {
+            Node& mark = ui::image(row, std::string("imgHistoryRecord") + suffix, engine::Sprite{},
+                                   {-202.0f, 0.0f}, {6.0f, (pitch - 8.0f) * 0.5f});
+            mark.color = menu::kGold;
+        }
+        ui::text(row, std::string("txtHistoryCaption") + suffix, figure.caption, {-86.0f, 0.0f},
                  {200.0f, 40.0f},
-                 {.fontSize = 22.0f, .color = menu::kPaleText, .align = engine::TextAlign::Left});
+                 {.fontSize = 22.0f,
+                  .color = figure.isRecord ? menu::kGold : menu::kPaleText,
+                  .align = engine::TextAlign::Left});
         ui::text(row, std::string("txtHistory") + suffix, "", {88.0f, 0.0f}, {210.0f, 44.0f},
                  {.fontSize = 28.0f,
                   .color = menu::kGold,
